Some of the map input tests leave state behind for whatever runs after them in the same process. The mouse test ends in the middle of a drag with the left button still down. The accessibility test keeps its view alive after the application is gone only on its first run; when the test is repeated, the view is deleted without an application, which MGLMapView forbids. Please make both tests clean up correctly on each run, have the input tests fail if a button or finger is still down at their end, and check that pointer moves without a button leave the map alone.

Two tests here end in a state that a later test in the same process can inherit. The first is the mouse test. It presses the left button at viewCenter, moves to (300, 399), checks the latitude at the upper edge of the view, and then returns. No mouseRelease follows that press, so the gesture is still open when the fixture is torn down.

That matters because QTest probably remembers the last pressed button in a variable of the process and attaches it to later moves, so a new QApplication does not reset it. A following test that starts with a mouseMove would then deliver a move with the left button set, and the map could treat it as a drag. A test that starts with a complete click or double click hides this, because its own release clears the remembered button. The failure would therefore depend on the order of tests, and it would appear in a test that is not at fault.

The second case is the end of the accessibility test. It destroys the application, then hands the view to a function-local static called kept, because a view without an application cannot be deleted. However, the initialiser of a function-local static runs once per process, and the call to view.release() is inside that initialiser.

With --gtest_repeat=2 the two passes differ. In the first pass kept receives the pointer, and the unique_ptr is empty at the closing brace. In the second pass the initialiser is skipped and kept still holds the address from the first pass. EXPECT_NE(kept, nullptr) succeeds although nothing was released, and the unique_ptr deletes the second view after application.reset(). The header of MGLMapView says that the view must be destroyed before the QApplication, so this is exactly the use that the comment in the test wants to avoid.

For the accessibility test I separate the release from the initialisation. A static list is created once, and each pass pushes its own released pointer into it. In the second pass the list then holds two pointers, the unique_ptr is empty, and no destructor of a view runs. I also check that view is empty after the release, since the present check on kept cannot notice that the release was skipped.

The obvious form would be a plain static std::vector, but that has a drawback. Its destructor runs at exit and frees the storage, after which nothing points to the views, and a leak checker that looks late could report them. The present static pointer does not have this problem. I therefore allocate the list with new and bind it to a static reference, so the list and the views stay reachable until the process ends. A list of unique_ptr would be worse, because it would delete the views at exit, again without an application.

For the mouse test the direct repair is a release at (300, 399), where the drag ends. I keep the existing latitude check before the release, because it covers the state during the drag. After the release I move the pointer back to viewCenter and check the latitude again. If the button still counted as down, that move would pull the map up by 199 pixels, and the latitude at (300, 0) would no longer be 85.0511.

Then I add one more complete drag, from point at (180, 290) to (180, 190). It shows that the next gesture starts from its own press point and not from the previous one. At this level the world is 600 pixels high and the view is 400, so with the upper edge at the top there are 200 pixels of room below. A drag of 100 pixels upwards stays inside that room, so the coordinate can follow the pointer exactly and expect can use its usual tolerance of 0.05 pixels. I start at point and not at viewCenter so that the press cannot be taken as the second half of a double click, given the very long interval set by the fixture.

Fixing only this one press would leave the same slip open for the next test that somebody writes. The fixture is the right place for a guard, because all of its tests send input to the same kind of window. A TearDown override runs while the view and the application still exist, so it can ask QGuiApplication::mouseButtons() and require Qt::NoButton. With the present end of the mouse test that check would see the left button, while with the release it sees none.

I considered releasing the button silently in TearDown. That would protect later tests but hide the mistake in the test that made it, so I prefer a failure with a short message. I also considered a drag helper that always releases, but the edge check has to run while the button is down, and a helper with a callback is more machinery than two drags justify.

Fingers need the same rule, but I know of no simple query for them in Qt, so touch() has to do the bookkeeping. It gets a set of identifiers: a press inserts one, a release erases it, and TearDown requires the set to be empty. At the same point I can check that a pressed finger was up before and that any other state belongs to a finger that is down. For tap() this gives an empty set, then {0}, then an empty set again. A sequence that releases finger 1 without a press now fails with the number of the finger in the message.

The order inside the loop matters a little. The check must look at the set before the press inserts the identifier, otherwise each press would appear to be a second one. For a stationary finger the set does not change, which is correct because the finger is still down. The events that are sent to the window are the same as before.

A separate test should pin down the condition that the leak would break: pointer moves in a fresh view before any press. It moves to three places and expects start at viewCenter with level 10 after each of them. Then it clicks and moves once more, because a click also contains a press that has to be over. It stands directly after the mouse test, so in the normal order it is the kind of test that would have inherited the open button.

I do not write a test that builds two applications in turn for the outliving view. Whether a second application gets along with a view left from the first still has to be checked by running the suite with --gtest_repeat=2, and that run covers the repaired lines anyway. The only new include is set. All existing expectations stay, apart from the null check on kept, which now looks at the newest pointer in the list.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <set>
 
 namespace quorvelkit::test {
 
@@ -35,6 +36,13 @@
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(600000);
   }
 
+  // Each test must end its gestures. Otherwise a button that is still pressed could turn the
+  // pointer moves of the next test in this process into a drag.
+  void TearDown() override {
+    EXPECT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton) << "a button is still pressed";
+    EXPECT_TRUE(fingersDown_.empty()) << "a finger is still down";
+  }
+
   QWindow* window() { return view_.windowHandle(); }
 
   // The angle goes into the vertical angle delta. The tests expect 120 units to add 0.4 zoom
@@ -54,6 +62,10 @@
   void touch(std::initializer_list<Finger> fingers) {
     auto event = QTest::touchEvent(window(), device_);
     for (const auto& [id, state, at] : fingers) {
+      // Only a finger that is up can be pressed, and only one that is down can do anything else.
+      EXPECT_NE(fingersDown_.contains(id), state == pressed) << "finger " << id;
+      if (state == pressed) fingersDown_.insert(id);
+      if (state == released) fingersDown_.erase(id);
       if (state == pressed) event.press(id, at.toPoint(), window());
       if (state == moved) event.move(id, at.toPoint(), window());
       if (state == still) event.stationary(id);
@@ -76,6 +88,8 @@
 
   MGLMapView view_{QRect(0, 0, 600, 400)};
   QTouchDevice* const device_ = QTest::createTouchDevice();
+  // The fingers that touch() has pressed and not yet released.
+  std::set<int> fingersDown_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, MapInputTest, bothEngines, engineName);
@@ -118,6 +132,37 @@
   QTest::mouseMove(window(), QPoint(300, 399));
   EXPECT_NEAR(view_.convertPoint({300, 0}).latitude, 85.0511, 1e-3)
       << "the upper edge of the world";
+  // The release ends the drag, so the way back must not pull the map up again.
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(300, 399));
+  QTest::mouseMove(window(), viewCenter.toPoint());
+  EXPECT_NEAR(view_.convertPoint({300, 0}).latitude, 85.0511, 1e-3)
+      << "a move after the release at the upper edge";
+
+  // The next drag starts at its own press point. The world is 600 pixels high here and the view
+  // 400, so there is room for 100 pixels upwards.
+  const Coordinate next = view_.convertPoint(point);
+  const QPointF end = point - QPointF(0, 100);
+  QTest::mousePress(window(), Qt::LeftButton, {}, point.toPoint());
+  QTest::mouseMove(window(), QPoint(180, 240));
+  QTest::mouseMove(window(), end.toPoint());
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, end.toPoint());
+  expect(next, end, filling, "the next drag");
+  QTest::mouseMove(window(), viewCenter.toPoint());
+  expect(next, end, filling, "a move after the next drag");
+}
+
+// The pointer crosses a new view in which no button has been pressed. A button left over from an
+// earlier test would drag the map here.
+TEST_P(MapInputTest, PointerMovesWithoutAButtonKeepTheMap) {
+  for (const QPointF& at : {point, viewCenter, QPointF(420, 130)}) {
+    QTest::mouseMove(window(), at.toPoint());
+    expect(start, viewCenter, 10, "a move before the first press");
+  }
+  // A click is over with its release, so the move after it is no drag either.
+  QTest::mouseClick(window(), Qt::LeftButton, {}, viewCenter.toPoint());
+  expect(start, viewCenter, 10, "a click");
+  QTest::mouseMove(window(), point.toPoint());
+  expect(start, viewCenter, 10, "a move after a click");
 }
 
 TEST_P(MapInputTest, FingersDragPinchAndTap) {
@@ -336,9 +381,13 @@
   EXPECT_EQ(map->text(QAccessible::Name), "Way to work");
   // The application is destroyed while the view still exists.
   application.reset();
-  // A view that outlives the application must not crash, and cannot be deleted.
-  static const MGLMapView* const kept = view.release();
-  EXPECT_NE(kept, nullptr);
+  // A view that outlives the application must not crash, and cannot be deleted. The test can run
+  // more than once in a process, so each run adds its own view to the list. The list is never
+  // destroyed, which keeps the views reachable until the process ends.
+  static auto& kept = *new std::vector<const MGLMapView*>;
+  kept.push_back(view.release());
+  EXPECT_FALSE(view) << "the view would be deleted without an application";
+  EXPECT_NE(kept.back(), nullptr);
 }
 
 }  // namespace
